The tests for the two requests, `--help` and `--version`, are uneven. On a terminal only `--help` is checked, and most near-miss spellings are variants of `--help`. The real binary is not asked for either text in a directory that holds game files. The in-process check that a request leaves the console alone would notice only the console probe, not the start position query, the platform take-over and release, the screen-lost check or the key wait. Please cover these cases for both requests, and have a failed check on an ignored command line show all its arguments.

The two requests have the same contract: the header for the command line says that exactly `--help` or exactly `--version` asks for something else, and every other command line gets the report. The tests do not treat them equally. In the table of command lines, the misspellings just before the empty argument are `--HELP`, `--hel` and `--help=1`, all derived from `--help`. The terminal test runs only `{"--help"}`. A mistake that affects `--version` alone could therefore pass in both places.

The decoding table is the cheapest place to close part of this. If `requestOf` compared only the beginning of an argument for `--version`, the three neighbouring rows would still pass, because none of them starts with that word. I add rows for `--version` with another argument after it and before it, given twice, combined with `--help` in both orders, in upper case, abbreviated, and with a value. Each one expects `CommandLineRequest::report`, which follows directly from the documented rule.

The in-process check has a different gap. After the run it compares `out` with `requestText(request)` and expects `probed` to be false. `ProcessSetup` promises more than that: anything but the report is answered on the sink alone, with the console neither asked nor touched. The setup also carries `learnStartPlace`, `takeOverPlatform`, `releasePlatform`, `takeScreenLost` and `waitForKey`, and all of these concern the console.

Suppose a request ended with the key wait. With the present checks, `out` would still equal the usage text and `probed` would still be false, so the test would probably pass, because a callback that is not set is most likely just skipped. With the new callbacks, `touched` would hold `"waitForKey"` and the check would fail with `[waitForKey]` in its message. The same applies to the other four callbacks, each of which records its own name.

I prefer one vector of names to five more booleans beside `probed`. One expectation then covers all five callbacks, and the failure says which of them ran. `probed` stays as it is, since its callback also supplies a terminal's facts and its check is already right. The new callbacks return harmless values where one is needed: a default `DisplayPlace` for the start position and `false` for the screen-lost mark. If one of them were called by mistake, the run would go on and the expectation would report it.

The real binary needs a case in a directory where the report could be printed. There the request competes with files that the program could read, so a binary that lost its arguments on the way to `runOnConsole` would show the report. The new test writes the same `VXM.CFG` and `WINNERS.VXM` contents that the test of ignored command lines uses, runs both options, and expects status 0 and exactly the request's text. The existing comparison of `version.out` with the literal `"ranker " RANKER_VERSION "\n"` stays, because it does not depend on `requestText`.

To run both options without writing everything twice, I pair each option with its request in a small constant array, `kRequestOptions`. Two tests of the real binary loop over it and name the option in their failure messages. The alternative is a copy of each test for `--version`, but such copies are how the two drift apart. I leave the decoding table out of this, since it lists arguments that are mostly not requests and reads better written out.

The test of ignored command lines labels its failures with `arguments[0]`. That is already thin for `{"--version", "--help"}`, and it stops being useful once `{"--version", "x"}` is in the same list, because both would be reported as `--version`. With `shown`, the first is reported as `[--version][--help]` and the second as `[--version][x]`. The brackets keep the arguments apart and would make an empty argument visible as `[]`. The same function formats the names in `touched`, so it serves both messages.

That list also gains `-V`, `--VERSION` and `--version=1`, so that the binary as well as `requestOf` is held to the rule for near misses of `--version`. Each of these runs must end with status 0 and print the same bytes as the run without arguments, as the four present entries must. Each new entry costs one more start of the binary, which I find acceptable for a small directory with one winner.

On a terminal, the test compares what the program writes with the usage text after turning each LF into CR LF. I keep that conversion and put it inside the loop over both options. For a version text of `"ranker 1.0.0\n"`, the expected terminal output is `"ranker 1.0.0\r\n"`. Since the test is no longer about help alone, its name and its comment have to change too; the directory stays an empty one, as before.

The comment above that test says that no control sequence is written at all, but the comparison alone does not prove it. If the text itself contained an escape sequence, `run.out` and `expected` would both contain it and still be equal. I therefore also search the output for the byte `\x1b`. This is the one new check that looks at the content of the texts, and a plain usage text and a version line have no reason to contain an escape character.

None of this asks for a change in the program: each new expectation restates what the headers for the command line and the process already promise. The point I would check first is `releasePlatform`, because a run could conceivably release what it never took over. Being answered on the sink alone rules that out, so I include it. The existing checks all stay, and `--help` is still run on a terminal in a directory without game files.

@@ -24,6 +24,24 @@
   CommandLineRequest request;
 };
 
+// The two options that are requests, each with what it asks for.
+struct RequestOption {
+  const char* option;
+  CommandLineRequest request;
+};
+
+constexpr RequestOption kRequestOptions[] = {
+    {"--help", CommandLineRequest::usage},
+    {"--version", CommandLineRequest::version},
+};
+
+// The words of a list as a failed check names them: [--help][x].
+std::string shown(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text.append("[").append(word).append("]");
+  return text;
+}
+
 TEST(CommandLine, OnlyExactlyOneKnownArgumentIsARequest) {
   const RequestCase cases[] = {
       {"NoArguments", {}, CommandLineRequest::report},
@@ -38,6 +56,14 @@
       {"UpperCase", {"--HELP"}, CommandLineRequest::report},
       {"Abbreviated", {"--hel"}, CommandLineRequest::report},
       {"WithValue", {"--help=1"}, CommandLineRequest::report},
+      {"VersionWithAnotherArgument", {"--version", "x"}, CommandLineRequest::report},
+      {"ArgumentBeforeVersion", {"x", "--version"}, CommandLineRequest::report},
+      {"VersionTwice", {"--version", "--version"}, CommandLineRequest::report},
+      {"HelpThenVersion", {"--help", "--version"}, CommandLineRequest::report},
+      {"VersionThenHelp", {"--version", "--help"}, CommandLineRequest::report},
+      {"VersionUpperCase", {"--VERSION"}, CommandLineRequest::report},
+      {"VersionAbbreviated", {"--vers"}, CommandLineRequest::report},
+      {"VersionWithValue", {"--version=1"}, CommandLineRequest::report},
       {"Empty", {""}, CommandLineRequest::report},
   };
   for (const RequestCase& c : cases) EXPECT_EQ(requestOf(c.arguments), c.request) << c.name;
@@ -76,6 +102,18 @@
       facts.stdoutIsTerminal = true;
       return facts;
     };
+    std::vector<std::string> touched;  // the other console callbacks that ran
+    setup.learnStartPlace = [&touched] {
+      touched.push_back("learnStartPlace");
+      return DisplayPlace{};
+    };
+    setup.takeOverPlatform = [&touched] { touched.push_back("takeOverPlatform"); };
+    setup.releasePlatform = [&touched] { touched.push_back("releasePlatform"); };
+    setup.takeScreenLost = [&touched] {
+      touched.push_back("takeScreenLost");
+      return false;
+    };
+    setup.waitForKey = [&touched] { touched.push_back("waitForKey"); };
     setup.sink = [&out](std::string_view bytes) {
       out.append(bytes);
       return 0;
@@ -83,6 +121,7 @@
     EXPECT_EQ(runRankerProcess(std::move(setup)), 0);
     EXPECT_EQ(out, requestText(request));
     EXPECT_FALSE(probed);
+    EXPECT_TRUE(touched.empty()) << shown(touched);
   }
 }
 
@@ -96,6 +135,18 @@
   EXPECT_EQ(version.out, "ranker " RANKER_VERSION "\n");
 }
 
+// Where the report could be printed, a request still prints its text alone.
+TEST(CommandLineBinary, HelpAndVersionInsideAGameDirectory) {
+  TempDir dir;
+  dir.write("VXM.CFG", configWith("10"));
+  dir.write("WINNERS.VXM", "150,Alice\r\n");
+  for (const RequestOption& o : kRequestOptions) {
+    BinaryResult r = runBinaryIn(dir.path(), nullptr, 60, RANKER_BINARY, {o.option});
+    EXPECT_EQ(r.exitStatus, 0) << o.option;
+    EXPECT_EQ(r.out, requestText(o.request)) << o.option;
+  }
+}
+
 TEST(CommandLineBinary, OtherCommandLinesPrintTheReport) {
   TempDir dir;
   dir.write("VXM.CFG", configWith("10"));
@@ -103,23 +154,27 @@
   const std::string report = runBinaryIn(dir.path()).out;
   ASSERT_NE(report.find("Alice             150    Colonel\r\n"), std::string::npos);
   for (std::vector<std::string> arguments :
-       {std::vector<std::string>{"--help", "x"}, {"-h"}, {"foo"}, {"--version", "--help"}}) {
+       {std::vector<std::string>{"--help", "x"}, {"-h"}, {"foo"}, {"--version", "--help"},
+        {"--version", "x"}, {"-V"}, {"--VERSION"}, {"--version=1"}}) {
     BinaryResult r = runBinaryIn(dir.path(), nullptr, 60, RANKER_BINARY, arguments);
-    EXPECT_EQ(r.exitStatus, 0) << arguments[0];
-    EXPECT_EQ(r.out, report) << arguments[0];
+    EXPECT_EQ(r.exitStatus, 0) << shown(arguments);
+    EXPECT_EQ(r.out, report) << shown(arguments);
   }
 }
 
-// On a terminal "--help" writes its text and nothing else: no clearing, no
+// On a terminal a request writes its text and nothing else: no clearing, no
 // cursor query, no control sequence at all.
-TEST(CommandLineBinary, HelpOnATerminalLeavesTheScreenAlone) {
+TEST(CommandLineBinary, HelpAndVersionOnATerminalLeaveTheScreenAlone) {
   TempDir dir;
-  const TerminalRun run = runOnTerminal(dir.path(), {"--help"});
-  EXPECT_EQ(run.exitStatus, 0);
-  // The terminal turns each LF into CR LF on the way out.
-  std::string expected;
-  for (char c : requestText(CommandLineRequest::usage)) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(run.out, expected);
+  for (const RequestOption& o : kRequestOptions) {
+    const TerminalRun run = runOnTerminal(dir.path(), {o.option});
+    EXPECT_EQ(run.exitStatus, 0) << o.option;
+    // The terminal turns each LF into CR LF on the way out.
+    std::string expected;
+    for (char c : requestText(o.request)) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(run.out, expected) << o.option;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << o.option;
+  }
 }
 
 }  // namespace
